The refusal tests hold a single damaged delta, whose literal lies far beyond the pool. The other ways a delta can be unsound have no case here: a cut header, an impossible NEW size or record count, records outside OLD or not adding up to NEW, and a checksum trailer that disagrees or names another OLD. A rebuild that let one through could write a wrong file unnoticed. Cover those refusals, along with a nearly right magic and a too old version. Also show that sound deltas of the same make are rebuilt, so that each refusal can be attributed to its fault.

The rebuild half of the table has one row for damage, `DamagedDelta`. It calls `deltaF(3, 999, 250)`, so the one literal record asks for pool bytes 250 to 259 of a pool that ends at 9. That is a single soundness check out of many, and it is met from far away. A reader that compared only the literal's start with the pool size would still pass this row.

The format's reader makes twelve such checks: the header is cut, the NEW size is zero or too large, the record count does not fit, a copy leaves OLD, a literal leaves the pool, the records cover too much or too little, and four more concern the checksum trailer. All of them end in the same console text for `vlmGetNewF`, namely that the delta file is damaged and nothing has been done. This file is about refusals told exactly and with no file touched, so the cases belong here.

The obstacle is `deltaF` itself. It builds a `draftS`, sets its fields and returns finished bytes, and its parameters are only the version, the OLD size and the literal's position. A row that wants a different record count or a second record has nothing to take hold of. I therefore split it: `draftF` returns the draft, and `deltaF` keeps its signature and turns that draft into bytes. The rows that already call `deltaF` get the same bytes as before.

I considered adding more default parameters to `deltaF` instead. A call with six numbers would be unreadable, and most rows would have to repeat defaults to reach the one they need. Letting a row change a named field of the draft says what is wrong with the delta at the place where it is wrong. Two small helpers cover the shapes that recur: `recordDeltaF` for a delta with one chosen record, and `trailedF` for a delta with a checksum trailer in which one field is set.

I also considered a separate table and test for damage. The present test body already does what is needed: it runs the setup, takes the snapshot, makes the call told and then quiet, and compares the console. So the damage rows go into `aRefusal` and get all of that. Since they share one expected text, I give that text a name, `pbDamagedText`, and the existing `DamagedDelta` row uses it with the same characters.

The faults should sit at the boundary wherever they can. Take a copy record of 10 bytes from OLD position 990, with an OLD of 999 bytes. It ends at 1000, one byte past the end, and must be refused. Today no row has a copy record at all, so an off-by-one in that comparison would leave this table green. With the new row the call must return 1 with the damaged text, and a reader that allowed the extra byte fails the test.

The record count gives the second example. The sound version 3 delta has a 67-byte header, one 8-byte record and 10 pool bytes, which is 85 bytes. A count of 3 needs 91 bytes and is refused. A count of 0x20000001 needs 0x100000008 bytes of records, and in 32-bit arithmetic that product becomes 8, exactly the one record that is there. The reader is documented to work in 64 bits, and this row exercises it. A copy from position 1 with length 0xFFFFFFFF does the same for the end of a copy, whose 32-bit sum would be 0.

One fault cannot be isolated cheaply. A NEW size of 2^31 with records that really add up to it would need millions of records against a 999-byte OLD. I keep the single literal, so such a delta is also short of its NEW size. The row still pins the refusal and its text, but it cannot tell which of the two checks fired, and the comment in that row says so. For a NEW size of zero I remove the record and the pool, so that the zero is the only thing wrong.

Header cuts have to be chosen with care. A delta that ends before the OLD size is a different matter, because there the reader may not regard it as a delta at all. I cut one byte before the records instead, at 66 bytes for version 3 and 42 bytes for version 2. Both lie past the 35 bytes that hold the OLD size, so the OLD file matches and only the incomplete header remains as the reason.

The trailer is the last 56 bytes of the pool, and no record copies them. The rows set its length to 55, its version to 2, its algorithm to 2 or its NEW size to 11, each of which must make the delta damaged. With its fields in order, the hashes are still a made-up byte pattern that the OLD file does not have. The rebuild must then refuse with the text about another OLD file of the same size. The existing row for another OLD file covers only a size that differs.

Two more rows sit at the edges of existing ones. Random bytes and a bare magic are already refused as no delta, but nothing shows that the whole magic is compared, so one row spoils only its last byte in an otherwise sound delta. Version 4 is refused as unknown, and version 1 lies just below the readable range, so it gets a row with the same text.

A table of refusals has a weakness of its own: if the helper built something that was never sound, every row would pass for the wrong reason. So a second, short table holds deltas that must be rebuilt. They are the plain literal in version 3, the same in version 2, a copy that ends exactly at OLD's last byte, and the trailer bytes with their tag spoiled, which are then only unused pool bytes. The copy starts at 989 and ends at 999, one position before the refused 990.

That test calls `vlmGetNewF` quietly, expects 0, and compares the rebuilt bytes with the ten digits or with OLD's last ten bytes. I make no claim about the console there. The drafts carry an empty date record and version 2 carries no dates, so a message about dates may apply when the user is told. The result is documented as 0 in either case, and the bytes are what matters.

I leave out deltas with two faults of different kinds, such as an unknown version with the wrong OLD size. The table would then fix an order of precedence between messages, which is another question from whether each fault is caught. A trailer whose OLD hash is right but whose NEW hash is wrong is also left out, because it needs a real hash of OLD, and the helper only writes a pattern.

The comment at the top of the file speaks only of refusals, so it gains a sentence about the sound deltas and why they are there. The new tests need no other file changed: the draft, the trailer writer and the offsets all come from the format headers that the fixture already includes. The one function among them that is not inline is `writeTrailerF`. It is probably linked into these tests with the rest of the library's internals, as the seam is, and a first build will settle that.

@@ -1,5 +1,7 @@
 // Every refusal of the two operations: its messages, exactly and in order; result 1; no file
-// created or changed; and nothing at all on the console when the caller asks for quiet.
+// created or changed; and nothing at all on the console when the caller asks for quiet. Beside
+// them, sound deltas of the same make as the damaged ones are rebuilt, which shows that those
+// refusals come from the damage and not from the way the deltas are made here.
 #include <unistd.h>
 
 #include "ops/fixture.h"
@@ -42,7 +44,8 @@
 
 // A sound delta of a 10-byte NEW file made of one literal record, for an OLD file of cbOldP
 // (of version 3 unless another is asked for); pool positions beyond the pool damage it.
-bytesT deltaF(uint32_t versionP, uint32_t cbOldP, uint32_t posLiteralP = 0) {
+// It is given as a draft, so that a row can spoil one field of it.
+deltaFormat::draftS draftF(uint32_t versionP, uint32_t cbOldP, uint32_t posLiteralP = 0) {
   deltaFormat::draftS d;
   d.version = versionP;
   d.cbOld = cbOldP;
@@ -51,7 +54,40 @@
   // exactly, while 250 asks for bytes 250 to 259 of a pool that ends at 9.
   d.aRecords = {{deltaFormat::literalSourceF(posLiteralP), 10}};
   for (char c : std::string("0123456789")) d.abPool.push_back(static_cast<uint8_t>(c));
+  return d;
+}
+
+// The same draft as the bytes of a file.
+bytesT deltaF(uint32_t versionP, uint32_t cbOldP, uint32_t posLiteralP = 0) {
+  return deltaBytesF(draftF(versionP, cbOldP, posLiteralP));
+}
+
+// The version 3 delta for an OLD file of 999 bytes, with the record given in place of its own.
+bytesT recordDeltaF(int32_t sourceP, uint32_t cbP) {
+  deltaFormat::draftS d = draftF(3, 999);
+  d.aRecords[0] = {sourceP, cbP};
   return deltaBytesF(d);
+}
+
+// The same delta with a checksum trailer behind the pool bytes that its record uses. The hashes
+// are a pattern that no file here has; the field at offFieldP of the trailer is set to valueP.
+bytesT trailedF(uint32_t offFieldP, uint32_t valueP) {
+  deltaFormat::trailerS trailer{};
+  std::memset(trailer.abOldHash, 0x5A, sizeof trailer.abOldHash);
+  std::memset(trailer.abNewHash, 0xA5, sizeof trailer.abNewHash);
+  trailer.cbNew = 10;
+  uint8_t ab[deltaFormat::cbTrailer];
+  deltaFormat::writeTrailerF(ab, trailer);
+  deltaFormat::writeU32F(ab + offFieldP, valueP);
+  deltaFormat::draftS d = draftF(3, 999);
+  d.abPool.insert(d.abPool.end(), ab, ab + deltaFormat::cbTrailer);
+  return deltaBytesF(d);
+}
+
+// An OLD file of the 999 bytes that the deltas above ask for, and the delta given.
+void oldDeltaF(const std::string& dP, const bytesT& deltaP) {
+  writeFileF(dP + "/old", randomBytesF(999, 4));
+  writeFileF(dP + "/delta", deltaP);
 }
 
 // Different sizes and seeds give two files that are neither empty nor alike, so the rows that use
@@ -60,6 +96,10 @@
   writeFileF(dP + "/new", randomBytesF(500, 1));
   writeFileF(dP + "/old", randomBytesF(400, 2));
 }
+
+// What every damaged delta is told as, whichever check it fails.
+const char* const pbDamagedText =
+    "\r\nDelta file \"{dir}/delta\" is damaged.\r\nNothing has been done.";
 
 // Faults of one kind are told together: three bad paths give three messages, and absent inputs are
 // named along with an output that already exists. Bad paths end the call there, without a message
@@ -137,6 +177,14 @@
      },
      {"{dir}/new", "{dir}/old", "{dir}/delta"},
      "\r\nFile \"{dir}/delta\" does not appear to be a delta file.\r\nNothing has been done."},
+    {"MagicLastByteOff", opE::rebuild,
+     [](const std::string& d) {
+       bytesT delta = deltaF(3, 999);
+       delta[deltaFormat::cbMagic - 1] = 'x';
+       oldDeltaF(d, delta);
+     },
+     {"{dir}/new", "{dir}/old", "{dir}/delta"},
+     "\r\nFile \"{dir}/delta\" does not appear to be a delta file.\r\nNothing has been done."},
     {"MagicAlone", opE::rebuild,
      [](const std::string& d) {
        writeFileF(d + "/old", randomBytesF(100, 4));
@@ -152,6 +200,17 @@
      {"{dir}/new", "{dir}/old", "{dir}/delta"},
      "\r\nDelta file \"{dir}/delta\" is derived from\r\nan OLD file that is 1000 bytes.  You have "
      "attempted\r\nto apply it to another file, which is 999 bytes.\r\nNothing has been done."},
+    {"OtherOldOfSameSize", opE::rebuild,
+     // 10 is the right NEW size, so the trailer is sound and only OLD's hash disagrees.
+     [](const std::string& d) { oldDeltaF(d, trailedF(deltaFormat::offTrailerNewSize, 10)); },
+     {"{dir}/new", "{dir}/old", "{dir}/delta"},
+     "\r\nDelta file \"{dir}/delta\" is derived from\r\nanother OLD file of the same size.\r\n"
+     "Nothing has been done."},
+    {"Version1", opE::rebuild,
+     [](const std::string& d) { oldDeltaF(d, deltaF(1, 999)); },
+     {"{dir}/new", "{dir}/old", "{dir}/delta"},
+     "\r\nDelta file \"{dir}/delta\" is in a format that\r\nI don't know how to read.\r\nNothing "
+     "has been done."},
     {"Version4", opE::rebuild,
      [](const std::string& d) {
        writeFileF(d + "/old", randomBytesF(999, 4));
@@ -161,13 +220,87 @@
      {"{dir}/new", "{dir}/old", "{dir}/delta"},
      "\r\nDelta file \"{dir}/delta\" is in a format that\r\nI don't know how to read.\r\nNothing "
      "has been done."},
+    // Cut one byte before the records: the OLD size is there, the header is not whole.
+    {"HeaderCutVersion3", opE::rebuild,
+     [](const std::string& d) {
+       oldDeltaF(d, deltaF(3, 999).substr(0, deltaFormat::offRecordsV3 - 1));
+     },
+     {"{dir}/new", "{dir}/old", "{dir}/delta"}, pbDamagedText},
+    {"HeaderCutVersion2", opE::rebuild,
+     [](const std::string& d) {
+       oldDeltaF(d, deltaF(2, 999).substr(0, deltaFormat::offRecordsV2 - 1));
+     },
+     {"{dir}/new", "{dir}/old", "{dir}/delta"}, pbDamagedText},
+    {"NewSizeZero", opE::rebuild,
+     [](const std::string& d) {
+       deltaFormat::draftS draft = draftF(3, 999);
+       draft.cbNew = 0;
+       // Without records the lengths add up to 0 too, which leaves the size as the only fault.
+       draft.aRecords.clear();
+       draft.abPool.clear();
+       oldDeltaF(d, deltaBytesF(draft));
+     },
+     {"{dir}/new", "{dir}/old", "{dir}/delta"}, pbDamagedText},
+    {"NewSizeOf2GiB", opE::rebuild,
+     [](const std::string& d) {
+       deltaFormat::draftS draft = draftF(3, 999);
+       draft.cbNew = 0x80000000;   // the one literal falls short of it as well
+       oldDeltaF(d, deltaBytesF(draft));
+     },
+     {"{dir}/new", "{dir}/old", "{dir}/delta"}, pbDamagedText},
+    {"RecordsBeyondEnd", opE::rebuild,
+     [](const std::string& d) {
+       deltaFormat::draftS draft = draftF(3, 999);
+       draft.cntRecords = 3u;   // 24 bytes, where a record and the pool make 18
+       oldDeltaF(d, deltaBytesF(draft));
+     },
+     {"{dir}/new", "{dir}/old", "{dir}/delta"}, pbDamagedText},
+    {"RecordCountWraps", opE::rebuild,
+     [](const std::string& d) {
+       deltaFormat::draftS draft = draftF(3, 999);
+       draft.cntRecords = 0x20000001u;   // times 8 is 8 in 32 bits: the one record there is
+       oldDeltaF(d, deltaBytesF(draft));
+     },
+     {"{dir}/new", "{dir}/old", "{dir}/delta"}, pbDamagedText},
     {"DamagedDelta", opE::rebuild,
      [](const std::string& d) {
        writeFileF(d + "/old", randomBytesF(999, 4));
        writeFileF(d + "/delta", deltaF(3, 999, 250));   // the literal reaches beyond the pool
      },
      {"{dir}/new", "{dir}/old", "{dir}/delta"},
-     "\r\nDelta file \"{dir}/delta\" is damaged.\r\nNothing has been done."},
+     pbDamagedText},
+    {"LiteralOneBeyondPool", opE::rebuild,
+     [](const std::string& d) { oldDeltaF(d, deltaF(3, 999, 1)); },
+     {"{dir}/new", "{dir}/old", "{dir}/delta"}, pbDamagedText},
+    {"CopyOneBeyondOld", opE::rebuild,
+     [](const std::string& d) { oldDeltaF(d, recordDeltaF(990, 10)); },   // ends at 1000
+     {"{dir}/new", "{dir}/old", "{dir}/delta"}, pbDamagedText},
+    {"CopyEndWraps", opE::rebuild,
+     // In 32 bits this copy would end at 0.
+     [](const std::string& d) { oldDeltaF(d, recordDeltaF(1, 0xFFFFFFFF)); },
+     {"{dir}/new", "{dir}/old", "{dir}/delta"}, pbDamagedText},
+    {"RecordsOneBeyondNew", opE::rebuild,
+     [](const std::string& d) {
+       deltaFormat::draftS draft = draftF(3, 999);
+       draft.aRecords.push_back({0, 1});   // an eleventh byte
+       oldDeltaF(d, deltaBytesF(draft));
+     },
+     {"{dir}/new", "{dir}/old", "{dir}/delta"}, pbDamagedText},
+    {"RecordsOneShortOfNew", opE::rebuild,
+     [](const std::string& d) { oldDeltaF(d, recordDeltaF(deltaFormat::literalSourceF(0), 9)); },
+     {"{dir}/new", "{dir}/old", "{dir}/delta"}, pbDamagedText},
+    {"TrailerLengthOff", opE::rebuild,
+     [](const std::string& d) { oldDeltaF(d, trailedF(deltaFormat::offTrailerLength, 55)); },
+     {"{dir}/new", "{dir}/old", "{dir}/delta"}, pbDamagedText},
+    {"TrailerVersion2", opE::rebuild,
+     [](const std::string& d) { oldDeltaF(d, trailedF(deltaFormat::offTrailerVersion, 2)); },
+     {"{dir}/new", "{dir}/old", "{dir}/delta"}, pbDamagedText},
+    {"TrailerAlgorithm2", opE::rebuild,
+     [](const std::string& d) { oldDeltaF(d, trailedF(deltaFormat::offTrailerAlgorithm, 2)); },
+     {"{dir}/new", "{dir}/old", "{dir}/delta"}, pbDamagedText},
+    {"TrailerNewSizeOff", opE::rebuild,
+     [](const std::string& d) { oldDeltaF(d, trailedF(deltaFormat::offTrailerNewSize, 11)); },
+     {"{dir}/new", "{dir}/old", "{dir}/delta"}, pbDamagedText},
     {"EmptyDelta", opE::rebuild,
      [](const std::string& d) {
        writeFileF(d + "/old", "abc");
@@ -245,5 +378,36 @@
                                   infoP.param.pbName;
                          });
 
+// The other side of the damage rows: deltas made by the same helpers that must be rebuilt.
+struct soundS {
+  const char* pbName;
+  bytesT (*pDeltaF)();
+  bool fFromOld;   // NEW is OLD's last ten bytes; otherwise it is the ten digits of the pool
+};
+
+void PrintTo(const soundS& caseP, std::ostream* pOsP) { *pOsP << caseP.pbName; }
+
+const soundS aSound[] = {
+    {"LiteralToPoolEnd", [] { return deltaF(3, 999); }, false},
+    {"Version2", [] { return deltaF(2, 999); }, false},
+    {"CopyToOldEnd", [] { return recordDeltaF(989, 10); }, true},
+    // With its tag spoiled the trailer is no trailer, only pool bytes that no record uses.
+    {"TrailerWithoutTag", [] { return trailedF(deltaFormat::offTrailerTag, 0); }, false},
+};
+
+class OpsSoundDeltaTest : public opsFixtureC, public ::testing::WithParamInterface<soundS> {};
+
+TEST_P(OpsSoundDeltaTest, IsRebuilt) {
+  oldDeltaF(dir, GetParam().pDeltaF());
+  const bytesT expected =
+      GetParam().fFromOld ? readFileF(pathF("old")).substr(989) : bytesT("0123456789");
+
+  EXPECT_EQ(vlmGetNewF(pathF("new").c_str(), pathF("old").c_str(), pathF("delta").c_str(), 1), 0u);
+  EXPECT_EQ(readFileF(pathF("new")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpsSoundDeltaTest, ::testing::ValuesIn(aSound),
+                         [](const auto& infoP) { return std::string(infoP.param.pbName); });
+
 }  // namespace
 }  // namespace opsTest
